The test that compares the readers without reflection with the general reader on edge cases only decodes numeric metric values. String metric values and their upload batch go through the same kind of reader but are not compared there. Lists are decoded only into a vector, although a repeated field is also accepted. Of a mismatch, only the path is compared, so a wrong kind, field, element or direct flag would pass. Please have this test cover both kinds of metric value, both list containers and the whole mismatch, with edge cases for text values.

ShortCutsAgreeWithTheGeneralReader holds two implementations to the same behaviour. It takes a list of object members, wraps each one in several JSON forms and decodes the result twice, once with the reader that avoids reflection and once with the general reader on a dynamic message. It then compares the error messages, the mismatch paths and the rendered text. The idea is sound, but its types are fixed: the descriptor is either TransferRequest's or MetricValue's, and the list is a std::vector<MetricValue>. Value is therefore always a double in this test.

The header json.h declares list readers without reflection for four targets: numeric and string metric values, each in a vector and in a RepeatedPtrField. This test exercises one of them. A string metric value differs from a numeric one exactly where shortcuts are tempting. Its Value can be copied straight from the input when it is plain text, but must be decoded when it has an escape or an invalid byte. A fault in that decision would go unnoticed here.

The second weakness is the comparison of the mismatch. The test checks fm.path against gm.path and nothing else, yet a JsonMismatch also carries found, field, element and direct. The header describes element and direct as separate members, so a correct path does not prove that they are correct. A reader could report [0].Value with element left at -1 and still pass, although a caller that decides by the number would act wrongly.

I want the same test body to run for both batches, so I turn it into a function template over the batch type. The value type follows as Batch::MetricValue, which the aliases at the top of the file already use for both classes. The body keeps its indentation and its logic, and only the names of the concrete types change. The test keeps its name and calls the template once per batch, so any filter on that name still selects both runs.

A typed test suite from gtest would be the other obvious route. It would report the two kinds as separate tests, but it needs a fixture of its own and therefore another suite name. I prefer to keep the name and put a SCOPED_TRACE around each call, which tells numbers from texts in a failure. Copying the loop for strings is worse still, because two copies of such a comparison soon drift apart.

For the mismatch I add a small helper, MismatchText, which writes all five parts on one line. Comparing two strings keeps the check at one EXPECT_EQ, and a failure shows the complete mismatch of both readers. An equality operator would compare just as well, but gtest would print the structs as raw bytes. The kind is written through JsonKindName, which gives an empty text for kNone, so success and a syntax error both read as found= with nothing after it.

The repeated field fits in the branch that already handles lists. After the vector has been compared with nothing but its own text collected, I decode the same JSON into a RepeatedPtrField with the same JsonNulls::kEmptyMessage and require the same error message, mismatch and text as the vector gave. The vector is then compared with the general reader at the end of the loop, so agreement with the vector also means agreement with the general reader. No second general decoding is needed.

The existing members, such as "Value":1E2, remain useful for both kinds. In its list form the input is [{"Value":1E2},null]. Under the present lines it is decoded only as numeric values, which gives a Value of 100 in the first element and an empty second one. With the string batch the same input should be a mismatch in both readers, rendered as found=number path=[0].Value field=Value element=0 direct=true. The present path check would compare only the [0].Value part of that.

The new members bring in text values. With "Value":"up" in the list form, the numeric run should report found=string path=[0].Value field=Value element=0 direct=true, while the string run should fill the first element with up and report found= path= field= element=-1 direct=false. I also want an empty text, names in another letter case, duplicates in both orders, a null after a text, a surrogate pair, a lone surrogate, invalid bytes, a raw newline and a text that never closes. A bool, an array and an object complete the set, because neither kind accepts them for Value.

I leave out a duplicate whose later value has the wrong type. The header says that a later member replaces the earlier one and that a mismatched member is reported, but it does not say plainly what remains of the earlier value. A test should not settle that in passing. A null after a text is different: the header says that null leaves the field as it is, so both readers must keep up.

The descriptor is chosen by the third character of the JSON text, which is 'M' in the batch form. Every new member begins with a V or a v, so its lone form selects the value type as intended. I keep that rule as it is and only correct its comment, which names TransferRequest and would be false in the string run. The comment that lists the three forms also names a concrete type and needs the same correction, as does the one above the test, since texts now belong to its subject.

The test should pin down agreement and no particular outcome, so I add no expected values for individual members. Everything it then demands follows from the header, which describes one set of reading rules for all messages. I still have to run it, because the string readers and the repeated-field readers are probably compared this closely for the first time. If a difference appears, it would be a fault in a reader and no reason to relax the comparison.

@@ -22,8 +22,16 @@
 
 using google::protobuf::util::MessageDifferencer;
 using ::tessal3::TransferRequest;
+using ::tessal3::TransferStringRequest;
 using MetricValue = ::tessal3::TransferRequest::MetricValue;
 using StringMetricValue = ::tessal3::TransferStringRequest::MetricValue;
+
+// All that a mismatch tells, on one line, so that two readers are compared on
+// the whole of it and a failure shows every part.
+std::string MismatchText(const JsonMismatch& m) {
+  return std::string("found=") + JsonKindName(m.found) + " path=" + m.path + " field=" + m.field +
+         " element=" + std::to_string(m.element) + " direct=" + (m.direct ? "true" : "false");
+}
 
 // Member names are matched to field names regardless of letter case. Unknown members such as
 // "Other" are skipped however deeply nested, and 15e-1 reads as 1.5. LogText then prints in field
@@ -626,11 +634,14 @@
   EXPECT_TRUE(FromJson(ok_depth, &v).ok());
 }
 
-// The readers without reflection take names and numbers exactly as the
+// The readers without reflection take names, numbers and texts exactly as the
 // general one does, at the edges of their short cuts: names of one length,
 // escaped names, the longest exact integers and doubles and the first that
-// are not.
-TEST(JsonRead, ShortCutsAgreeWithTheGeneralReader) {
+// are not, texts that cannot be copied as they stand. Batch is the upload
+// batch whose metric values are read: the one of numbers or the one of texts.
+template <class Batch>
+void ExpectShortCutsAgree() {
+  using Value = typename Batch::MetricValue;
   const std::string members[] = {
       R"("Timestamp":5)",
       R"("FREQUENCY":5)",
@@ -667,18 +678,35 @@
       R"("Value":12.)",
       R"("Value":-)",
       R"("Value":1E2)",
+      // Text values: taken by the string metric values, a mismatch for the numeric ones.
+      R"("Value":"up")",
+      R"("Value":"")",
+      R"("Value":"12")",
+      R"("VALUE":"up")",
+      R"("value":"a","Value":"b")",
+      R"("Value":"b","value":"a")",
+      R"("Value":"up","Value":null)",
+      R"("Value":"u\u0070 \ud83d\ude00")",
+      R"("Value":"\ud800")",
+      "\"Value\":\"a\xff\xc3(\"",
+      "\"Value\":\"a\nb\"",
+      R"("Value":"up)",
+      // Values that neither kind takes.
+      R"("Value":true)",
+      R"("Value":["up"])",
+      R"("Value":{"a":"up"})",
   };
   google::protobuf::DynamicMessageFactory factory;
   for (const std::string& member : members) {
-    // Each member is tried three ways: as a MetricValue, inside a batch's value list, and as a
+    // Each member is tried three ways: as a lone Value, inside a batch's value list, and as a
     // list element followed by a null under kEmptyMessage.
     for (const std::string& json : {"{" + member + "}", R"({"MetricValues":[{)" + member + "}]}",
                                     "[{" + member + "},null]"}) {
       SCOPED_TRACE(json);
       const bool list = json[0] == '[';
-      // Uses TransferRequest when the text's third character is 'M', as in the batch form.
+      // Uses Batch when the text's third character is 'M', as in the batch form.
       const google::protobuf::Descriptor* type =
-          json[2] == 'M' ? TransferRequest::descriptor() : MetricValue::descriptor();
+          json[2] == 'M' ? Batch::descriptor() : Value::descriptor();
       std::string fast_text, general_text;
       JsonMismatch fm, gm;
       common::Error fe, ge;
@@ -690,11 +718,21 @@
         return general.back().get();
       };
       if (list) {
-        std::vector<MetricValue> fast;
+        std::vector<Value> fast;
         fe = FromJsonArray(json, &fast, &fm, JsonNulls::kEmptyMessage);
         ge = internal::FromJsonArray(
             json, type, add, [&] { general.clear(); }, &gm, JsonNulls::kEmptyMessage);
-        for (const MetricValue& v : fast) fast_text += LogText(v) + ";";
+        for (const Value& v : fast) fast_text += LogText(v) + ";";
+
+        // A repeated field as the target must give the same as the vector.
+        google::protobuf::RepeatedPtrField<Value> repeated;
+        JsonMismatch rm;
+        common::Error re = FromJsonArray(json, &repeated, &rm, JsonNulls::kEmptyMessage);
+        std::string repeated_text;
+        for (const Value& v : repeated) repeated_text += LogText(v) + ";";
+        EXPECT_EQ(re.message(), fe.message());
+        EXPECT_EQ(MismatchText(rm), MismatchText(fm));
+        EXPECT_EQ(repeated_text, fast_text);
       } else {
         // The generated factory returns the generated class, which takes the reader without
         // reflection. Messages from the dynamic factory take the general one.
@@ -707,9 +745,20 @@
       // List results are joined with ';' on both sides so the texts compare element by element.
       for (const auto& g : general) general_text += LogText(*g) + (list ? ";" : "");
       EXPECT_EQ(fe.message(), ge.message());
-      EXPECT_EQ(fm.path, gm.path);
+      EXPECT_EQ(MismatchText(fm), MismatchText(gm));
       EXPECT_EQ(fast_text, general_text);
     }
+  }
+}
+
+TEST(JsonRead, ShortCutsAgreeWithTheGeneralReader) {
+  {
+    SCOPED_TRACE("numbers");
+    ExpectShortCutsAgree<TransferRequest>();
+  }
+  {
+    SCOPED_TRACE("texts");
+    ExpectShortCutsAgree<TransferStringRequest>();
   }
 }
 
